While a page is open in the editor, a box changed in the inspector can look different from the same box after the page is rendered again. A content border without a valid colour is still written with its width, and it also lands on children that are not divs. A background or stroke type the box does not know leaves the previous look standing. The live update should always show what a fresh rendering of those styles shows, so that nobody designs against a picture that vanishes on reopening. The rendered rules must keep their present text.

A box's look is described twice here. vtlEmittedDomNodesAndStylesForDocument gathers the declarations into the box's own rule, and updateEditingWebView writes inline properties onto the element that is already shown. Both deal with background, stroke, opacity and rotation, and the content border is described twice as well. Each description makes its own decision about when there is nothing to draw, and in several cases those decisions disagree.

The border is the clearest case. contentBorderStyleStringWithAttributes returns an empty string when m_borderColor is not valid, whatever the widths are, so a fresh rendering has no border. The live branch never asks about validity. It formats every side as a width, the word solid and css(m_borderColor), and then sets that on the children.

Take widths of 2 on all four sides and no valid border colour. The border string is empty, so the rendered box has no border. If the user changes the width to 2 in the inspector, the live code writes "2px solid " followed by whatever text css gives for an invalid colour. If that text is empty, the value is still legal CSS and the border takes the current text colour. With the new code each side is "none", which agrees with the rendering.

The second disagreement is about which children carry the border. The editor rule aims at the div children of the box, while the live loop takes every child for which isElement() is true. A box kind that puts an image or a drawing element directly under the box would probably get a border there during editing and lose it on reopening. VTLDOMNodeIsDivNode answers exactly the question the rule's selector asks, so the loop uses it. I keep isElement() in front of it, because that test needs only the node type already held, and text nodes are then passed over without any further question.

The third disagreement concerns types outside the known values. The types are plain quint64 numbers, and a file read keeps what it holds, so such a number can reach the box. In the rule, an unknown background type falls to the default case and writes nothing, which means no background. backgroundStyleProperties answers an empty list for the same type, and the live code passes that empty list on, so the earlier inline background has nothing to replace it.

For example, a box has background type 1 with a red colour and the type then becomes 5. The rendered rule names no background at all. The live update sets no properties, so the box stays red until the page is rendered again. With the new code the live update writes "background: transparent". An unknown stroke type behaves the same way, and there the new value is "outline-style: none".

I could patch each of these branches on its own, but that would leave two descriptions that can drift apart again. The pattern behind all of them is simple: the live value is whatever the rule would say, and where the rule says nothing it is the neutral CSS value that takes an earlier inline value off. Rotation already works like this, with "none" for an empty transform. So I write that principle down once, in emittedStyleProperties and liveStyleProperties, and let both paths use it.

A changed key path first has to be mapped to the part of the look it belongs to, which boxStyleForKeyPath does. Several keys share one part: the type and the three colours all mean the background, and the type, colour and width all mean the stroke. Rewriting the whole part is what the branches already do, because the type decides which of the other values count. The z-index and hidden branches are not styles in this sense and stay as they are, and an unrelated key still ends in the base class.

The background needs one exception. The rule names background-image or background-color, while the live update uses the shorthand "background", which resets image and colour together. If the live update used the single properties, a change from gradient to plain colour would leave the gradient on top. So emittedStyleProperties takes the values from backgroundStyleProperties and only renames the property, and liveStyleProperties keeps the shorthand. What backgroundStyleProperties and strokeStyleProperties return does not change, since other code may call them and their header promises an empty list for an unknown type.

The helpers are free functions in the anonymous namespace rather than new members. They need only public accessors of the box, namely boxBackgroundType(), boxStrokeType(), opacity(), currentCSSTransformString() and the two property lists. The class declaration therefore does not have to change, and the box kinds that derive from it are not touched.

The text of the rendered rule has to stay as it is. The order remains background, then border and box-sizing for release or the outline for the editor, then opacity, then the transform. The stroke and opacity declarations are now handed to VTLCSSRuleAppendStyle with their semicolon, as the background and transform already are. That function ends the appended text with ";", so both forms should give the same rule, and a text comparison in a test would confirm it. Release output still has no outline, because the stroke part is appended only in the editor branch.

Opacity changes slightly in its limits. The rule writes opacity only when 1.0 - alpha is greater than kFloatEpsilon, so 0.5 gives "opacity: 0.50" and 1 gives nothing. The live update writes "0.50" and "1.00" for these two values, as it does today. A value above 1, say 1.2, is written live as "1.20" today and becomes "1.00". CSS clamps both to full opacity, so nothing visible changes, and a value that is not a number now also counts as full opacity, as it does in the rule.

The border text itself moves into borderValue, which the shorthand, the single absolute sides and the live sides all share. A width of 2 with "#ff0000" still gives "border: 2px solid #ff0000;" when all four sides are equal. The relative branch keeps its own percentage format. In the live update a side reduced to 0 still receives "0px solid" with the colour, so an earlier border on that side goes away.

A test should compare the two paths rather than only the fixed strings. With an invalid border colour and widths of 2, every div child should end with no border after a live width change. A box with a div child and an img child should get the live border on the div alone. Going from background type 1 to 5, and from stroke type 1 to 5, should clear the earlier look. The existing cases deserve a check too: opacity back to 1, rotation back to 0, gradient to plain colour, and unchanged rule text for both the editor and release.

@@ -58,6 +58,78 @@
             {QLatin1String(kVTLWebkitContentDeploymentConfigurationKey), 1}};
 }
 
+// The value of one border side, its width in whole pixels: "2px solid #ff0000".
+QString borderValue(double width, const QString& color)
+{
+    return QString::asprintf("%.0fpx solid %s", width, qPrintable(color));
+}
+
+// The parts of a box's look that are rendered into the rules and rewritten by the live update,
+// each as a whole. Other stands for a key path that belongs to none of them.
+enum class BoxStyle { Background, Stroke, Opacity, Rotation, ContentBorder, Other };
+
+BoxStyle boxStyleForKeyPath(const QString& keyPath)
+{
+    if (keyPath == kVTLInspectorBoxBackgroundTypeKey || keyPath == kVTLInspectorBoxBackgroundColorKey
+        || keyPath == kVTLInspectorBoxBackgroundColor1Key || keyPath == kVTLInspectorBoxBackgroundColor2Key)
+        return BoxStyle::Background;
+    if (keyPath == kVTLInspectorBoxStrokeTypeKey || keyPath == kVTLInspectorBoxStrokeColorKey
+        || keyPath == kVTLInspectorBoxStrokeWidthKey)
+        return BoxStyle::Stroke;
+    if (keyPath == kVTLInspectorMetricsOpacityKey)
+        return BoxStyle::Opacity;
+    if (keyPath == kVTLInspectorMetricsRotationAngleKey)
+        return BoxStyle::Rotation;
+    if (keyPath == kVTLInspectorBoxContentBorderColorKey || keyPath == kVTLInspectorBoxContentBorderWidthKey)
+        return BoxStyle::ContentBorder;
+    return BoxStyle::Other;
+}
+
+// What the box's own rule says about one part; empty where the CSS default is already right, as
+// for full opacity (and anything above it), no rotation, no stroke or an unknown type.
+QList<QPair<QString, QString>> emittedStyleProperties(const VTLContentBox& box, BoxStyle style)
+{
+    if (style == BoxStyle::Background) {
+        QList<QPair<QString, QString>> properties = box.backgroundStyleProperties();
+        const bool gradient = box.boxBackgroundType() == kVTLContentBoxBackgroundGradient;
+        for (auto& property : properties)
+            property.first = gradient ? QStringLiteral("background-image") : QStringLiteral("background-color");
+        return properties;
+    }
+    if (style == BoxStyle::Stroke && box.boxStrokeType() == kVTLContentBoxStrokeSolid)
+        return box.strokeStyleProperties();
+    if (style == BoxStyle::Opacity && 1.0 - box.opacity() > kFloatEpsilon)
+        return {{QStringLiteral("opacity"), QString::asprintf("%.2f", box.opacity())}};
+    if (style == BoxStyle::Rotation && !box.currentCSSTransformString().isEmpty())
+        return {{QStringLiteral("-webkit-transform"), box.currentCSSTransformString()}};
+    return {};
+}
+
+void appendEmittedStyle(const VTLCSSRuleRef& rule, const VTLContentBox& box, BoxStyle style)
+{
+    for (const auto& property : emittedStyleProperties(box, style))
+        VTLCSSRuleAppendStyle(rule, property.first + QStringLiteral(": ") + property.second + QStringLiteral(";"));
+}
+
+// The inline properties that make the shown element look as the rule would: the same values, and
+// where the rule says nothing the neutral value, which takes an earlier inline value off. For the
+// parts on the box's own element; the content border sits on its children.
+QList<QPair<QString, QString>> liveStyleProperties(const VTLContentBox& box, BoxStyle style)
+{
+    const bool background = style == BoxStyle::Background;
+    const QList<QPair<QString, QString>> properties = background ? box.backgroundStyleProperties()
+                                                                 : emittedStyleProperties(box, style);
+    if (!properties.isEmpty())
+        return properties;
+    if (background)
+        return {{QStringLiteral("background"), QStringLiteral("transparent")}};
+    if (style == BoxStyle::Stroke)
+        return {{QStringLiteral("outline-style"), QStringLiteral("none")}};
+    if (style == BoxStyle::Opacity)
+        return {{QStringLiteral("opacity"), QStringLiteral("1.00")}};
+    return {{QStringLiteral("-webkit-transform"), QStringLiteral("none")}};
+}
+
 } // namespace
 
 // Escaping belongs to the selector alone. The element's id attribute is set to the unescaped
@@ -100,7 +172,7 @@
     // Four equal widths collapse into one shorthand, with the width rounded to whole pixels: 2 on
     // all sides gives "border: 2px solid" and the colour. Four zeros give an empty string.
     if (!relative && b.left == b.right && b.left == b.top && b.left == b.bottom)
-        return b.left == 0 ? QString() : QString::asprintf("border: %.0fpx solid %s;", b.left, qPrintable(color));
+        return b.left == 0 ? QString() : QStringLiteral("border: %1;").arg(borderValue(b.left, color));
     QString text(QLatin1String(""));
     const struct
     {
@@ -117,7 +189,7 @@
         if (relative)
             text += QString::asprintf("border-%s: %.10f%% solid %s;", side.side, side.width / side.base * 100.0, qPrintable(color));
         else
-            text += QString::asprintf("border-%s: %.0fpx solid %s;", side.side, side.width, qPrintable(color));
+            text += QStringLiteral("border-%1: %2;").arg(QString::fromLatin1(side.side), borderValue(side.width, color));
     }
     return text;
 }
@@ -232,20 +304,7 @@
     // Clipping content at the frame is added for the editor and left out of the release rule.
     if (!release)
         VTLCSSRuleAppendStyle(rule, QStringLiteral("overflow: hidden;"));
-    switch (m_boxBackgroundType) {
-    case kVTLContentBoxBackgroundGradient:
-        VTLCSSRuleAppendStyle(rule, QStringLiteral("background-image: -webkit-linear-gradient(top, %1, %2);")
-                                        .arg(css(m_boxBackgroundColor1), css(m_boxBackgroundColor2)));
-        break;
-    case kVTLContentBoxBackgroundColor:
-        VTLCSSRuleAppendStyle(rule, QStringLiteral("background-color: %1;").arg(css(m_backgroundColor)));
-        break;
-    case kVTLContentBoxBackgroundTransparent:
-        VTLCSSRuleAppendStyle(rule, QStringLiteral("background-color: transparent;"));
-        break;
-    default:
-        break;
-    }
+    appendEmittedStyle(rule, *this, BoxStyle::Background);
     // In release output the border sits on the element that also carries the frame size. With
     // border-box sizing its width is counted inside that size, so the box does not grow by its
     // border.
@@ -254,20 +313,13 @@
         if (!border.isEmpty())
             VTLCSSRuleAppendStyle(rule, border);
         VTLCSSRuleAppendStyle(rule, QStringLiteral("box-sizing: border-box;"));
-    } else if (m_boxStrokeType == kVTLContentBoxStrokeSolid) {
+    } else {
         // The editor shows the outline from the start, as its live update writes it; a reopened
         // page would otherwise lose it until the stroke is edited. Release output has none.
-        for (const auto& property : strokeStyleProperties())
-            VTLCSSRuleAppendStyle(rule, property.first + QStringLiteral(": ") + property.second);
-    }
-    const double alpha = opacity();
-    // Full opacity, and anything above it, is left unwritten because 1 is the CSS default. A value
-    // of 0.5 is written as 0.50.
-    if (1.0 - alpha > kFloatEpsilon)
-        VTLCSSRuleAppendStyle(rule, QString::asprintf("opacity: %.2f", alpha));
-    const QString transform = currentCSSTransformString();
-    if (!transform.isEmpty())
-        VTLCSSRuleAppendStyle(rule, QStringLiteral("-webkit-transform: %1;").arg(transform));
+        appendEmittedStyle(rule, *this, BoxStyle::Stroke);
+    }
+    appendEmittedStyle(rule, *this, BoxStyle::Opacity);
+    appendEmittedStyle(rule, *this, BoxStyle::Rotation);
 
     // These must be complete before the element is created below, since the attributes are handed
     // over in that single call. The extra classes and attributes go in ahead of those for the
@@ -364,20 +416,17 @@
         VTLContentElement::updateEditingWebView(webView, keyPath, userInfo);
         return;
     }
-    // Back at angle zero the transform text is empty, and "none" is written in its place so that
-    // the earlier rotation is taken off.
-    if (keyPath == kVTLInspectorMetricsRotationAngleKey) {
-        const QString transform = currentCSSTransformString();
-        VTLCSSSetStylePropertiesForElement(
-            element, {{QStringLiteral("-webkit-transform"), transform.isEmpty() ? QStringLiteral("none") : transform}});
-    } else if (keyPath == kVTLInspectorBoxContentBorderColorKey || keyPath == kVTLInspectorBoxContentBorderWidthKey) {
+    const BoxStyle style = boxStyleForKeyPath(keyPath);
+    if (style == BoxStyle::ContentBorder) {
+        // Without a valid colour there is no border, as in the emitted rule.
+        const bool drawn = m_borderColor.isValid();
         const QString color = css(m_borderColor);
         const VTLCSSBox& b = m_contentBorder;
-        auto side = [&color](double width) { return QString::asprintf("%.0fpx solid %s", width, qPrintable(color)); };
+        auto side = [drawn, &color](double width) { return drawn ? borderValue(width, color) : QStringLiteral("none"); };
         QList<VTLDOMNode> children;
-        // Text nodes and other children that are not elements carry no style and are passed over.
+        // Only the div children, which are the ones the emitted rule selects.
         for (const VTLDOMNode& child : element.childNodes())
-            if (child.isElement())
+            if (child.isElement() && VTLDOMNodeIsDivNode(child))
                 children.append(child);
         // All four sides are written even when a width is zero, so a side that was just reduced to
         // 0 loses its earlier border.
@@ -387,20 +436,10 @@
                                                        {QStringLiteral("border-bottom"), side(b.bottom)}});
     } else if (keyPath == kVTLInspectorMetricsZIndexPropertyKey) {
         VTLCSSSetZIndexForElement(element, double(m_zIndex));
-    } else if (keyPath == kVTLInspectorBoxBackgroundTypeKey || keyPath == kVTLInspectorBoxBackgroundColorKey
-               || keyPath == kVTLInspectorBoxBackgroundColor1Key || keyPath == kVTLInspectorBoxBackgroundColor2Key) {
-        // A change of the type or of one colour rewrites the whole background, because the type
-        // decides which of the colours count.
-        VTLCSSSetStylePropertiesForElement(element, backgroundStyleProperties());
-    } else if (keyPath == kVTLInspectorBoxStrokeTypeKey || keyPath == kVTLInspectorBoxStrokeColorKey
-               || keyPath == kVTLInspectorBoxStrokeWidthKey) {
-        // As with the background, the whole set is written whichever of the three keys has
-        // changed.
-        VTLCSSSetStylePropertiesForElement(element, strokeStyleProperties());
-    } else if (keyPath == kVTLInspectorMetricsOpacityKey) {
-        // Unlike the emitted rule, full opacity is written as well, as 1.00, to replace a lower
-        // value set before.
-        VTLCSSSetStylePropertiesForElement(element, {{QStringLiteral("opacity"), QString::asprintf("%.2f", opacity())}});
+    } else if (style != BoxStyle::Other) {
+        // The whole part is written whichever of its keys has changed, because the type decides
+        // which of the other values count.
+        VTLCSSSetStylePropertiesForElement(element, liveStyleProperties(*this, style));
     } else if (keyPath == kVTLInspectorMetricsHiddenKey && newValue.toBool() && !oldValue.toBool()) {
         // Reached on a real change from shown to hidden. Just the element is taken out here; its
         // styles are cleared when the box is shown again.
